Ray casts can miss a collider lying right at the edge of the ray's reach along z. Float rounding leaves it just outside the range searched, although the collider itself would report a hit within maxDistance. Such a collider should be found, so that answers don't depend on rounding.

ReachAlongZ turns a ray and its maxDistance into an interval along z, and Near passes that interval to BroadPhase::Shared().Near, which chooses the colliders to visit. The interval is exact only on paper. Its far end comes from ray.GetPoint(maxDistance).z, which rounds, and the direction is already rounded by normalization. A collider works out its own hit distance by different arithmetic, probably a subtraction and a division, and that rounds differently. When the two disagree at the edge, the broad phase can leave out a collider whose own Raycast would accept the ray.

Take a ray going straight along +z from z = 0.00006103515625 with maxDistance 1024, and a box whose near face is at 1024.0001220703125, the next float after 1024. The face minus the origin rounds to 1024, which is within maxDistance. The origin plus 1024 also rounds to 1024, so the present interval ends just short of the face. With the new lines the slack is 0.00001 times about 1025, roughly 0.01, so the interval ends near 1024.01 and the box is visited. For an endless forward ray from z = 10, the interval now starts at about 9.9999 instead of 10 and still runs to infinity.

I widen the interval and leave the hit test alone, because the collider's Raycast still receives the caller's maxDistance or the nearer distance already found. A wider interval can therefore only offer more candidates; it does not lengthen the ray. Stepping one float outward with std::nextafter is too little, since the error in a slanted direction grows with the distance travelled. The slack for a finite ray has to use the larger of the two ends: a ray from z = 1000 back to about 0 carries rounding of the size that belongs to 1000. The added 1 keeps some slack near the world origin, where a purely relative margin would vanish.

An infinite end must not enter the slack, or the finite end would become infinite too and the ray would search the whole track. The endless case therefore uses only the origin. A ray with dz of zero gets a thin band around its z, which helps when it runs flush with a face. The extra cost is at most a look at a few neighbouring colliders. A test should pin down the box at 1024.0001220703125 by comparing Physics::Raycast with the collider's own Raycast, and RaycastAll should agree. It still has to be checked that the broad phase stores the collider's bounds without a margin of its own, because that decides whether this exact example fails today.

@@ -1,6 +1,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,16 +24,24 @@
   return (layerMask & (1 << c.gameObject().layer())) != 0;
 }
 
-// How far along z a ray reaches within maxDistance.
+// Far above float rounding, far below the length of a slice.
+constexpr float kReachSlack = 1e-5f;
+
+// How far along z a ray reaches within maxDistance, widened a little: a collider rounds
+// its hit distance in its own way, and one right at the edge must still be asked.
 std::pair<float, float> ReachAlongZ(const Ray& ray, float maxDistance) {
   const float z = ray.origin.z;
   const float dz = ray.direction.z;
+  const float slack = kReachSlack * (1.0f + std::abs(z));
   if (dz == 0.0f)
-    return {z, z};
+    return {z - slack, z + slack};
   if (!(maxDistance < Physics::kInfinity))
-    return dz > 0.0f ? std::pair{z, Physics::kInfinity} : std::pair{-Physics::kInfinity, z};
+    return dz > 0.0f ? std::pair{z - slack, Physics::kInfinity}
+                     : std::pair{-Physics::kInfinity, z + slack};
   const float end = ray.GetPoint(maxDistance).z;
-  return {std::min(z, end), std::max(z, end)};
+  // The rounding goes with the larger of the two ends, whichever side it is on.
+  const float endSlack = std::max(slack, kReachSlack * (1.0f + std::abs(end)));
+  return {std::min(z, end) - endSlack, std::max(z, end) + endSlack};
 }
 
 void Near(const Ray& ray, float maxDistance, FunctionRef<void(Collider&, std::uint64_t)> visit) {
